The tests' readAll helper walks the view only forwards from a reset, so it cannot check a full backwards read. Lists also page backwards. We want tests that a backwards read from a reset returns the rows of a range, and of a descending order, last row first, without a message.

readAll calls manager.Reset() and then loops on manager.Next() until a level other than Level::Benign comes back. It therefore always starts at the first row and goes forwards. ViewManager offers Previous() beside Next(), and a list that pages uses both. The runtime view states that after a reset next reads the first row of the range and previous reads the last. That second half is a separate starting point: the view has to find the upper end of the range, which a forward walk never asks of it.

I give readAll a backwards argument that defaults to false, so a call without arguments still loops on Next() and returns the same rows. A second helper would repeat the reset, the loop and the collecting of pairs just to change one call. The comment inside readAll says that it starts from the first row, which stops being true for a backwards read, so I reword it along with the summary above the function.

The new test uses two orders, because they probably take different paths in the view. The first is the CTA2:Por_Com_fecha key with business 1 and days 150 to 300. Today readAll() can only give (1,200), (1,300) for it, while readAll(true) gives (1,300), (1,200). Day 100 must stay out, so this case also pins that the walk stops at the low bound. The second order has no key and sorts on -CTA2:FECHA, which the view probably has to sort itself. Forwards it runs from day 300 down to day 100, so backwards it must run from (1,100) up to (1,300) across all three businesses.

Passing the first row on the way back is the ordinary end of the read, just as passing the last row is on the way forward. The loop would stop on Level::Fatal as well as on Level::Notify, so the row lists alone could hide a failure after the final row. For that reason the test also checks that no message box was shown, since a failed read shows one.

@@ -99,13 +99,15 @@
   // This also opens both tables.
   void initOnDeclarations() { manager.Init(*declarations, *Relate::CTA_COMERCIO); }
 
-  // (business, day) of every row read from the start, forwards.
-  std::vector<std::pair<int, int>> readAll() {
-    // Starts from the first row whatever the earlier position was. The loop ends at the first
-    // non-Benign level: Notify at the end, Fatal on a failed read.
+  // (business, day) of every row read after a reset: from the first row forwards, or from the last backwards.
+  std::vector<std::pair<int, int>> readAll(bool backwards = false) {
+    // The reset makes the earlier position irrelevant. The loop ends at the first non-Benign
+    // level: Notify at the end, Fatal on a failed read.
     manager.Reset();
     std::vector<std::pair<int, int>> rows;
-    while (manager.Next() == Level::Benign) rows.emplace_back(CTA2::COMERCIO, CTA2::FECHA);
+    while ((backwards ? manager.Previous() : manager.Next()) == Level::Benign) {
+      rows.emplace_back(CTA2::COMERCIO, CTA2::FECHA);
+    }
     return rows;
   }
 
@@ -297,6 +299,26 @@
   EXPECT_TRUE(manager.GetFieldAscending(COM1::RAZONSOCIAL.def())) << "not in the order";
   // Returns the order's first field here.
   EXPECT_EQ(manager.GetFreeElementName(), "CTA2:COMERCIO");
+}
+
+TEST_F(ViewManagerTest, ReadingBackwardsFromAResetStartsAtTheLastRow) {
+  initOnDeclarations();
+  manager.AddSortOrder(&keyOf(Table::CTA_COMERCIO, "CTA2:Por_Com_fecha"));
+  std::int32_t business = 1;
+  std::int32_t from = 150;
+  std::int32_t to = 300;
+  manager.AddRange(CTA2::COMERCIO, business);
+  manager.AddRange(CTA2::FECHA, from, to);
+  ASSERT_EQ(manager.Open(), Level::Benign);
+  // Starts at the range's high end and stops at its low one, before day 100.
+  EXPECT_EQ(readAll(true), (Rows{{1, 300}, {1, 200}}));
+
+  // Descending days read backwards come in ascending order, across all businesses.
+  manager.AddSortOrder();
+  manager.AppendOrder("-CTA2:FECHA");
+  ASSERT_EQ(manager.Open(), Level::Benign);
+  EXPECT_EQ(readAll(true), (Rows{{1, 100}, {3, 120}, {2, 150}, {1, 200}, {3, 250}, {1, 300}}));
+  EXPECT_TRUE(boxes.messages().empty()) << "passing the first row is no error";
 }
 
 TEST_F(ViewManagerTest, ReadingGoesThroughValidateRecordAndEndsQuietlyAtTheEnd) {
